The update-mode tests leave gaps in how a mixed server list is handled. No case has two servers newer than the console, one older than it, a silent or failing server listed ahead of the good one, or a list where no server can be reached. The simulated deadline can also pass while an ordinary server is merely slow, so a case without a silent server may fail by chance. The run without the update service never checks its trace, although its comment says the reason appears there. Please cover these situations and make the deadline depend on silent servers only.

The table in LesServeursDonnentLaVersionAInstaller describes each case by its servers, the best version, the update service's calls and the trace. Its entries always put the interesting server first: recent leads, followed by egal and ferme, or by muet. No case offers two versions that are both newer than the console's, so no check tells "keeps the best" apart from "keeps the only newer one".

The simulated clock is a more concrete weakness. The timer ticks every 50 ms and sets horloge to 1'000'000 as soon as NombreConnexions() is 1 and MeilleureVersion() is 2024.0.4.1. The comment above it speaks of the silent server, but the condition does not ask whether the case has one.

Take the first case, with recent, egal and ferme. Suppose recent and ferme have reported when the timer ticks, while egal is still waiting. One connection is left and the best version is 2024.0.4.1, so the present condition holds and horloge jumps to 1'000'000. The mode's limit is 120'000 ms, so it would probably give up on egal and trace a missing answer where the case expects a third report. The outcome then depends on where the tick falls.

This matters more once the table holds two newer servers. With recent and plusRecent, the state "one connection left, best version 2024.0.4.1" is a perfectly normal step on the way to 2024.0.5.1. I therefore count the servers started with --muet in the case, and let the clock move only when that count is above zero, equals NombreConnexions(), and the best version is already the expected one. For recent, egal and ferme the count is 0, so horloge stays at 0 whatever the timing. For recent and muet the count is 1, and the clock moves at the same point as today.

I considered an explicit flag in Cas saying that the deadline passes. It would repeat what the server's arguments already state, and someone adding a silent server could forget it. A small predicate on Serveur that looks for --muet keeps a single source for that fact.

The new entries follow from the behaviour that the existing ones establish. Two cases list 2024.0.5.1 and 2024.0.4.1 in both orders and expect 2024.0.5.1 to be kept and installed. Another pairs recent with a server at 2024.0.2.1, which must not displace 2024.0.4.1. The "Meilleure version" line is expected once, after all the reports, exactly as the first case already has it.

For failures, one case puts ferme and introuvable ahead of recent, and another has only those two. The existing expectations show that a closed port still yields a "Réception version" line, while a name that does not resolve yields none: the case with relais, autreSerie, sansDrapeau and introuvable has four servers but three reports. So ferme, introuvable and recent give two reports, and ferme with introuvable gives one, with no best version and no installation.

The silent server at the head of the list needs a change in the trace notation. Today only PORT2 is replaced, with the second server's port. A line holding PORT1 would be compared literally and would never match a real trace. I number the placeholders by position, so for muet listening on 40001 and recent on 40002, PORT1 becomes 40001 and PORT2 becomes 40002. The existing PORT2 line keeps its meaning.

Starting the servers is now written twice, once inside the loop and once by hand in ServeursSansService. I move it into the fixture and have both tests use it. The started servers go into a local structure rather than fixture members, so they are still destroyed before racines, as they are today. The helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

One ordering detail comes with listing ferme ahead of another server. The loop stops a closed server right after starting it, and the next one also asks for port 0. The system could then hand out the port just released, and the "closed" entry would reach a live server. The helper keeps the closed servers running until all have started, then stops them, and only then writes the list. ServeursSansService already stops its closed server last.

The expected trace is also worth sharing. I move the start line, the pair of lines per server and the port replacement into one fixture method, and the masking of report versions into another. The loop still masks only when the case contains "Réception version ?", so the two silent-server cases compare the received version exactly. A case without traces still expects an empty trace.

In ServeursSansService the comment promises that the mode says in its trace why it could not use the service, yet the assertions look only at the failure flag, the best version and the number of connections. SExceptionMaj, whose text is "Exception %s", is the only trace text that fits such a reason. I therefore require at least one line starting with "Exception ", and leave the rest of the message free, because its exact wording is not something this test should fix.

I separate those lines from the other steps before comparing. The steps must begin with the start line, the two pairs and the two reports, which makes seven lines. I compare only that beginning, since whether the best version is also traced before the service is asked still has to be checked. Keeping the exception lines apart also avoids a claim about their position that the comment does not make.

Splitting the table into separately named parameterised tests would isolate a failed start better. It would also reindent the whole loop body and hide the real change, so I keep the loop and its SCOPED_TRACE. No existing check is removed: the calls to the service, the registrations taken back and the earlier cases remain. The additions use only what the test server and the mode already offer, plus std::count_if from the standard library.

@@ -24,7 +24,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,6 +42,8 @@
   enum Genre { Ecoute, Ferme, Introuvable } genre = Ecoute;
   QByteArray scenario = "{}";
   QStringList arguments;
+  // It takes the connection and never answers.
+  bool Muet() const { return arguments.contains(u"--muet"_qs); }
 };
 
 struct Cas {
@@ -50,9 +54,15 @@
   TypeVersion meilleure;
   QStringList appels;
   // The trace's lines after the start line: "PAIRES" for the pair of lines
-  // of each server, "PORT2" stands for the second server's port, "?" for
-  // any version (reports come in any order).
+  // of each server, "PORT1" stands for the first server's port, "PORT2" for
+  // the second's and so on, "?" for any version (reports come in any order).
   QStringList lignes;
+};
+
+// The servers of a test once started, and the console's list of them.
+struct ServeursDemarres {
+  std::vector<std::unique_ptr<test::TServeurEssaiPourTest>> serveurs;
+  std::vector<std::pair<QString, uint16_t>> liste;
 };
 
 const QString kNomIntrouvable = u"serveur.introuvable"_qs;
@@ -95,6 +105,54 @@
     for (const QString& l : QString::fromUtf8(f.readAll()).split(u"\r\n"_qs, Qt::SkipEmptyParts))
       lignes << l.section(u" : "_qs, 1);
     return lignes;
+  }
+  // The trace with "?" for the version of every report.
+  QStringList LignesTraceSansVersions() {
+    QStringList lignes = LignesTrace();
+    for (QString& l : lignes)
+      if (l.startsWith(u"Réception version"_qs)) l = u"Réception version ?"_qs;
+    return lignes;
+  }
+  // The trace expected of a run over that list: the start line, then the
+  // lines given in the notation of Cas::lignes.
+  QStringList TraceAttendue(const QStringList& lignes, const std::vector<std::pair<QString, uint16_t>>& liste) {
+    QStringList attendues;
+    attendues << u"Lancement de la mise à jour de %1 dans le contexte \"%2\""_qs.arg(identite->TexteVersion(4, 0),
+                                                                                     Dossiers()->DossierCourant());
+    for (const QString& l : lignes) {
+      if (l == u"PAIRES"_qs) {
+        for (const auto& [adresse, port] : liste)
+          attendues << u"Demarrage connexion sur %1 (port %2)"_qs.arg(adresse).arg(port)
+                    << u"Lancement de la mise à jour."_qs;
+        continue;
+      }
+      QString attendue = l;
+      for (size_t i = 0; i < liste.size(); ++i)
+        attendue.replace(u"PORT%1"_qs.arg(i + 1), QString::number(liste[i].second));
+      attendues << attendue;
+    }
+    return attendues;
+  }
+  // Starts the servers in order and writes the console's list. The closed
+  // ones stop last, so that no server started after them takes their port.
+  void DemarrerServeurs(const std::vector<Serveur>& voulus, ServeursDemarres& demarres) {
+    std::vector<test::TServeurEssaiPourTest*> aFermer;
+    for (const Serveur& s : voulus) {
+      if (s.genre == Serveur::Introuvable) {
+        demarres.liste.emplace_back(kNomIntrouvable, 8191);
+        continue;
+      }
+      demarres.serveurs.push_back(
+          std::make_unique<test::TServeurEssaiPourTest>(test::TypeLancementServeurEssai::EnProcessus, attente.get()));
+      test::TServeurEssaiPourTest* serveur = demarres.serveurs.back().get();
+      QString erreur;
+      ASSERT_TRUE(serveur->Demarrer(s.scenario, erreur, QStringList{u"--port"_qs, u"0"_qs} + s.arguments))
+          << erreur.toStdString();
+      demarres.liste.emplace_back(u"127.0.0.1"_qs, serveur->Port());
+      if (s.genre == Serveur::Ferme) aFermer.push_back(serveur);
+    }
+    for (test::TServeurEssaiPourTest* serveur : aFermer) serveur->Arreter();
+    EcrireListe(demarres.liste);
   }
   TypeEnvironnementModeMaj Environnement(bool traces) {
     TypeEnvironnementModeMaj e;
@@ -127,6 +185,11 @@
   const Serveur muet{Serveur::Ecoute, "{}", {u"--muet"_qs}};
   const Serveur ferme{Serveur::Ferme, "{}", {}};
   const Serveur introuvable{Serveur::Introuvable, "{}", {}};
+  const Serveur plusRecent{Serveur::Ecoute, R"({"identite": {"version": "2024.0.5.1"}})", {}};
+  const Serveur ancien{Serveur::Ecoute, R"({"identite": {"version": "2024.0.2.1"}})", {}};
+  const QStringList installationPlusRecente = {u"VersionDisponible 4242 2024.0.5.1"_qs,
+                                               u"DroitDEcrireDans /opt/orvane/"_qs,
+                                               u"InstallerVersion 4242 2024.0.5.1"_qs};
   const QStringList installation = {u"VersionDisponible 4242 2024.0.4.1"_qs, u"DroitDEcrireDans /opt/orvane/"_qs,
                                     u"InstallerVersion 4242 2024.0.4.1"_qs};
   const std::vector<Cas> cas = {
@@ -151,6 +214,43 @@
        {},
        {u"PAIRES"_qs, u"Réception version 2024.0.4.1"_qs,
         u"Aucune réponse de 127.0.0.1 (port PORT2) avant la fin du délai"_qs}},
+      {"un serveur muet en tete",
+       {muet, recent},
+       true,
+       {2024, 0, 4, 1},
+       {},
+       {u"PAIRES"_qs, u"Réception version 2024.0.4.1"_qs,
+        u"Aucune réponse de 127.0.0.1 (port PORT1) avant la fin du délai"_qs}},
+      {"deux plus recents, le meilleur en tete",
+       {plusRecent, recent},
+       true,
+       {2024, 0, 5, 1},
+       installationPlusRecente,
+       {u"PAIRES"_qs, u"Réception version ?"_qs, u"Réception version ?"_qs, u"Meilleure version 2024.0.5.1"_qs}},
+      {"deux plus recents, le meilleur en dernier",
+       {recent, plusRecent},
+       true,
+       {2024, 0, 5, 1},
+       installationPlusRecente,
+       {u"PAIRES"_qs, u"Réception version ?"_qs, u"Réception version ?"_qs, u"Meilleure version 2024.0.5.1"_qs}},
+      {"plus recent et plus ancien",
+       {recent, ancien},
+       true,
+       {2024, 0, 4, 1},
+       installation,
+       {u"PAIRES"_qs, u"Réception version ?"_qs, u"Réception version ?"_qs, u"Meilleure version 2024.0.4.1"_qs}},
+      {"en echec et introuvable avant le plus recent",
+       {ferme, introuvable, recent},
+       true,
+       {2024, 0, 4, 1},
+       installation,
+       {u"PAIRES"_qs, u"Réception version ?"_qs, u"Réception version ?"_qs, u"Meilleure version 2024.0.4.1"_qs}},
+      {"aucun serveur joignable",
+       {ferme, introuvable},
+       true,
+       {},
+       {},
+       {u"PAIRES"_qs, u"Réception version ?"_qs}},
       {"liste vide", {}, true, {}, {}, {}},
   };
   for (const Cas& c : cas) {
@@ -158,22 +258,8 @@
     test::TRacinesTemporaires racines;
     test::TServiceMajEssai service({}, attente.get());
     service.Demarrer();
-    std::vector<std::unique_ptr<test::TServeurEssaiPourTest>> serveurs;
-    std::vector<std::pair<QString, uint16_t>> liste;
-    for (const Serveur& s : c.serveurs) {
-      if (s.genre == Serveur::Introuvable) {
-        liste.emplace_back(kNomIntrouvable, 8191);
-        continue;
-      }
-      serveurs.push_back(
-          std::make_unique<test::TServeurEssaiPourTest>(test::TypeLancementServeurEssai::EnProcessus, attente.get()));
-      QString erreur;
-      ASSERT_TRUE(serveurs.back()->Demarrer(s.scenario, erreur, QStringList{u"--port"_qs, u"0"_qs} + s.arguments))
-          << erreur.toStdString();
-      liste.emplace_back(u"127.0.0.1"_qs, serveurs.back()->Port());
-      if (s.genre == Serveur::Ferme) serveurs.back()->Arreter();
-    }
-    EcrireListe(liste);
+    ServeursDemarres demarres;
+    ASSERT_NO_FATAL_FAILURE(DemarrerServeurs(c.serveurs, demarres));
     service.Appels().clear();
 
     test::TDictionnaireEnregistreur dictionnaire;
@@ -188,7 +274,9 @@
         EXPECT_NE(dynamic_cast<TSessionsClientsHttp*>(pool.get()), nullptr);
         EXPECT_EQ(Interroger<ISessionsClientsHttpAppGraphique>(pool).get(), nullptr);
       }
-      if (mode.NombreConnexions() == 1 && mode.MeilleureVersion() == TypeVersion{2024, 0, 4, 1}) horloge = 1'000'000;
+      // The clock stands still for a server that is merely slow.
+      const auto muets = std::count_if(c.serveurs.begin(), c.serveurs.end(), [](const Serveur& s) { return s.Muet(); });
+      if (muets > 0 && mode.NombreConnexions() == muets && mode.MeilleureVersion() == c.meilleure) horloge = 1'000'000;
     });
     avance.start(50);
     mode.Execute();
@@ -198,26 +286,10 @@
     appels.removeAll(u"ChercherDerniereVersionEx 4242 force=0"_qs);
     EXPECT_EQ(appels, c.appels);
 
-    QStringList attendues;
-    if (c.traces) {
-      attendues << u"Lancement de la mise à jour de %1 dans le contexte \"%2\""_qs.arg(identite->TexteVersion(4, 0),
-                                                                                       Dossiers()->DossierCourant());
-      for (const QString& l : c.lignes) {
-        if (l == u"PAIRES"_qs) {
-          for (const auto& [adresse, port] : liste)
-            attendues << u"Demarrage connexion sur %1 (port %2)"_qs.arg(adresse).arg(port)
-                      << u"Lancement de la mise à jour."_qs;
-        } else {
-          attendues << QString(l).replace(u"PORT2"_qs, liste.size() > 1 ? QString::number(liste[1].second) : QString());
-        }
-      }
-    }
-    QStringList lignes = LignesTrace();
     // The reports come in any order; their versions are checked through the best one.
-    for (QString& l : lignes)
-      if (l.startsWith(u"Réception version"_qs) && c.lignes.contains(u"Réception version ?"_qs))
-        l = u"Réception version ?"_qs;
-    EXPECT_EQ(lignes, attendues);
+    const bool sansVersions = c.lignes.contains(u"Réception version ?"_qs);
+    EXPECT_EQ(sansVersions ? LignesTraceSansVersions() : LignesTrace(),
+              c.traces ? TraceAttendue(c.lignes, demarres.liste) : QStringList());
     // Every registration made is taken back.
     for (const TGUID& guid : {IClientSvcMaj::IID, ISessionsClientsHttp::IID, IListeServeursAdministresADistance::IID,
                               IGestionTraitementDiffere::IID})
@@ -233,14 +305,10 @@
 // by itself, without a failure and with a sound heap.
 TEST_F(ModeMiseAJour, ServeursSansService) {
   test::TRacinesTemporaires racines;
-  test::TServeurEssaiPourTest recent(test::TypeLancementServeurEssai::EnProcessus, attente.get());
-  test::TServeurEssaiPourTest ferme(test::TypeLancementServeurEssai::EnProcessus, attente.get());
-  QString erreur;
-  ASSERT_TRUE(recent.Demarrer(R"({"identite": {"version": "2024.0.4.1"}})", erreur, {u"--port"_qs, u"0"_qs}))
-      << erreur.toStdString();
-  ASSERT_TRUE(ferme.Demarrer("{}", erreur, {u"--port"_qs, u"0"_qs})) << erreur.toStdString();
-  EcrireListe({{u"127.0.0.1"_qs, recent.Port()}, {u"127.0.0.1"_qs, ferme.Port()}});
-  ferme.Arreter();
+  const Serveur recent{Serveur::Ecoute, R"({"identite": {"version": "2024.0.4.1"}})", {}};
+  const Serveur ferme{Serveur::Ferme, "{}", {}};
+  ServeursDemarres demarres;
+  ASSERT_NO_FATAL_FAILURE(DemarrerServeurs({recent, ferme}, demarres));
 
   test::TDictionnaireEnregistreur dictionnaire;
   TApplicationAdminServeurPourMaJ mode(identite.get(), GAI_ServeurDonnees, Environnement(true), &dictionnaire);
@@ -248,6 +316,19 @@
   EXPECT_FALSE(mode.EchecSignale());
   EXPECT_EQ(mode.MeilleureVersion(), (TypeVersion{2024, 0, 4, 1}));
   EXPECT_EQ(mode.NombreConnexions(), 0);
+  // The trace tells the usual steps up to the reports, and why the service could not be asked.
+  QStringList etapes;
+  QStringList raisons;
+  for (const QString& l : LignesTraceSansVersions()) {
+    if (l.startsWith(u"Exception "_qs))
+      raisons << l;
+    else
+      etapes << l;
+  }
+  const QStringList attendues =
+      TraceAttendue({u"PAIRES"_qs, u"Réception version ?"_qs, u"Réception version ?"_qs}, demarres.liste);
+  EXPECT_EQ(etapes.mid(0, attendues.size()), attendues);
+  EXPECT_FALSE(raisons.isEmpty()) << etapes.join(u'\n').toStdString();
   RearmerApplicationTerminee();
 }
 
